The main window shows less of the form's menus and toolbar than the model holds. A menu item that lies below an ordinary menu entry does not appear, so a form cannot have submenus. A toolbar button ignores its checked state and keeps its first icon when its image number changes. A menu item whose shortcut is cleared still reacts to the old key.

Show nested menu items as submenus at any depth, and let opening a submenu send Click for its heading. Make toolbar checks, image changes and cleared shortcuts reach the window, so that the user sees what the program has set.

The window mirrors a model, so anything the model can express for a menu item or a toolbar button and the window does not show is a silent loss. The program sets a value, nothing fails, and the user sees something else. I find four such losses, and they all sit in the code that creates the actions or in `push_control`, which carries state into them.

The largest one is nesting. `build_menus` gives a real `QMenu` to top-level items alone. Every item below them becomes either a separator or a plain action made with `addAction`. When a later item names such a plain action as its parent, `parent_action->menu()` is null and the loop continues without creating anything. The existing comment even states that items below an entry are skipped.

Take a menu File with an entry Export, and an item CSV below Export. Today Export is a plain entry, and CSV gets no place in `actions_`. Because of that, `action_of` gives a null pointer for CSV, and `push_control` returns early whenever CSV changes. With the new code Export becomes a submenu, CSV becomes an entry inside it, and both are found through the map like any other item.

To decide which entries need a menu, I ask the model: `Control::children()` gives the controls below an item, and one menu item among them that is not a separator is enough. An entry that has only separators below it stays a plain entry, because a submenu holding nothing but a rule would be useless. The alternative is to create the plain action first and attach a menu when its first child turns up. That also works, but it changes the nature of an action that already exists, whereas `addMenu` on the parent menu creates the right thing at once.

The loop still goes through the form's controls once, and I see no need for recursion. A parent comes before its children in that list, so its menu exists by the time a child asks for it. Depth then needs no special treatment: a third or fourth level finds its parent's menu in the same way as the second level does.

Clicks need some thought. An entry with children is wired to `user_click` through `triggered` today, so a Click handler on it runs when the user chooses it. Once the entry is a submenu heading, choosing it opens the submenu, and Qt does not trigger the heading's action for that. If I connected `triggered` alone, the handler would go quiet for the mouse. I therefore also connect the submenu's `aboutToShow` to the same lambda.

This has a useful effect as well. `aboutToShow` comes before the submenu appears, so a Click handler can enable, check or hide the items and the user sees the result straight away. The cost is that Click runs at each opening, which can happen merely by resting the pointer on the heading. A handler that opens a dialog would be a poor fit for a heading. I keep the `triggered` connection too, since a shortcut on the heading or a call to `trigger()` still arrives that way. Top-level menus send no Click when they open today, and I leave that alone.

The second loss is the check state of toolbar buttons. `checked()` belongs to menu items and toolbar buttons alike in the model, but the toolbar branch of `push_control` sets the tooltip and the text and then returns. A button with `set_checked(true)` looks like any other button. The rule used for menu items fits here unchanged: the action becomes checkable the first time its control is checked, and later unchecking only clears the mark. Buttons that are not checked at any time stay ordinary push buttons.

A checkable button brings in the problem that the menu code already handles: Qt flips the state by itself on a click. The toolbar's lambda already calls `push_control` after `user_click`, so the model's value is restored. If the model says checked and the handler leaves it so, the click makes Qt show unchecked for a moment and the push sets it back to checked. I only note this in a comment, because without it that push looks redundant.

The third loss is the icon, which is set once in `build_toolbar`. If the program calls `set_image(4)` on a button that started with 3, the button keeps picture 3. Moving the icon into the push cures that, and the constructor's first push then supplies the initial icon. Pushes also happen for small things such as enabling a button, and I do not want to draw a picture for each of them. The action's own `data()` can remember the image number last shown, so the icon is replaced only when that number differs. A fresh action has invalid data, so the first push always sets an icon, even for image 0.

The fourth loss is the shortcut. `push_control` calls `setShortcut` only when the model's text is not empty. An item that goes from "F5" to an empty text therefore keeps F5, and the key still triggers it. Under the new code the call is made in both cases. An empty text gives an empty `QKeySequence`, and Qt takes that as having no shortcut. For "F5" the result is the same as now.

I considered giving toolbar buttons their model shortcuts as well, but I decide against it. A button often repeats a menu item, and the same key on two enabled actions in one window is ambiguous to Qt, so neither would run. The menu item is the right owner of the key.

With four kinds of state to set, `push_control` would grow into two long branches. I put the parts specific to a menu item and to a toolbar button into small functions local to this file, with the check rule shared between them. Visibility and enabling stay in `push_control`, since they apply to separators too. The class declaration stays as it is, so other code that uses `action_of` needs no change, and an item that already had an action still has one.

Tests should pin down each of these. One builds three menu levels, checks that `action_of` for the middle item has a menu containing the action of the innermost one, and triggers the innermost to see its Click. Another emits `aboutToShow` on the submenu, expects one Click on the heading, and has the handler disable a child to see the action follow. For the toolbar, a test should check and uncheck a button, trigger it while it is checked and expect it still checked, and change its image and compare the icon's `cacheKey()`. Last, a menu item with "F5" that is then given an empty shortcut should end with an empty `shortcut()`.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a form model as a main window and sends the user's actions back to it. Menu items and
  * toolbar buttons become Qt actions, kept in one map by control, and the status bar becomes a
- * label. The constructor builds these first and then pushes the state of each control, since a
- * push finds its action through the map. Later changes arrive through the two handlers given to
- * the form view, while clicks and closing go from the window to the form.
+ * label. A menu item with items below it becomes a submenu, at any depth. The constructor builds
+ * these first and then pushes the state of each control, since a push finds its action through
+ * the map. Later changes arrive through the two handlers given to the form view, while clicks,
+ * the opening of submenus and closing go from the window to the form.
  */
 #include "app/view/main_window_view.h"
 
@@ -18,6 +19,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "app/view/qt_text.h"
 #include "app/view/toolbar_icons.h"
@@ -27,6 +31,46 @@
 namespace {
 
 constexpr int kToolbarHeightPixels = 28;
+
+// Whether a menu item is the heading of a submenu. Separators alone do not make it one, since
+// the submenu would offer nothing to choose.
+bool has_menu_items(const ui::Control& control) {
+  const std::vector<ui::Control*>& children = control.children();
+  return std::any_of(children.begin(), children.end(), [](const ui::Control* child) {
+    return child->kind() == ui::Kind::MenuItem && !child->separator();
+  });
+}
+
+// An action becomes checkable the first time its control is checked and stays so; unchecking the
+// control later only removes the mark.
+void show_checked(QAction& action, bool checked) {
+  if (checked) action.setCheckable(true);
+  action.setChecked(checked);
+}
+
+// The image number shown is kept as the action's data, so that the icon is made again only when
+// the number changes. A new action has no data yet and always gets its icon.
+void show_image(QAction& action, int image) {
+  const QVariant shown = action.data();
+  if (shown.isValid() && shown.toInt() == image) return;
+  action.setIcon(toolbar_icon(image));
+  action.setData(image);
+}
+
+void show_menu_item(QAction& action, const ui::Control& item) {
+  action.setText(qt_text(item.caption()));
+  // An empty text gives an empty key sequence, which takes away a shortcut set before.
+  action.setShortcut(QKeySequence(qt_text(item.shortcut())));
+  show_checked(action, item.checked());
+}
+
+void show_toolbar_button(QAction& action, const ui::Control& button) {
+  const QString tooltip = qt_text(button.tooltip());
+  action.setToolTip(tooltip);
+  action.setText(tooltip);
+  show_image(action, button.image());
+  show_checked(action, button.checked());
+}
 
 }  // namespace
 
@@ -63,15 +107,16 @@
   statusBar()->addWidget(hint_panel_, 1);
   form_view_->set_other_change_handler([this](ui::Control& control) { push_control(control); });
   form_view_->set_form_changed_handler([this] { push_form(); });
-  // The actions were created with blank texts; this first push gives them their captions, states
-  // and shortcuts.
+  // The actions were created with blank texts and no icons; this first push gives them their
+  // captions, icons, states and shortcuts.
   for (ui::Control* control : form_.controls()) push_control(*control);
   push_form();
 }
 
 // Relies on a parent coming before its children in the form's list, because a child whose parent
-// has no action yet is skipped. Top-level items become menus and their children plain entries. An
-// entry has no menu of its own, so items below it are skipped too.
+// has no action yet is skipped. Top-level items become menus. An item below them becomes a
+// submenu if it has items of its own, and a plain entry otherwise. As each submenu is in the map
+// before its children are reached, the depth of the nesting does not matter.
 void MainWindowView::build_menus() {
   for (ui::Control* control : form_.controls()) {
     if (control->kind() != ui::Kind::MenuItem) continue;
@@ -83,18 +128,33 @@
     QAction* parent_action = action_of(*control->parent());
     if (parent_action == nullptr || parent_action->menu() == nullptr) continue;
     QMenu* menu = parent_action->menu();
-    QAction* action = control->separator() ? menu->addSeparator() : menu->addAction(QString());
-    actions_[control] = action;
-    if (control->separator()) continue;
-    QObject::connect(action, &QAction::triggered, this, [this, control] {
+    if (control->separator()) {
+      actions_[control] = menu->addSeparator();
+      continue;
+    }
+    const auto send_click = [this, control] {
       form_.user_click(*control);
       // Qt flips a checkable action by itself when it is clicked. Pushing the control again puts
       // back the tick the model holds.
       push_control(*control);
-    });
-  }
-}
-
+    };
+    QAction* action = nullptr;
+    if (has_menu_items(*control)) {
+      QMenu* submenu = menu->addMenu(QString());
+      action = submenu->menuAction();
+      // Opening a submenu does not trigger its action, so the heading's Click is sent from here.
+      // It comes before the submenu is shown, and a handler can still change the items.
+      QObject::connect(submenu, &QMenu::aboutToShow, this, send_click);
+    } else {
+      action = menu->addAction(QString());
+    }
+    actions_[control] = action;
+    QObject::connect(action, &QAction::triggered, this, send_click);
+  }
+}
+
+// Creates the toolbar and its actions only. The icons, tooltips and check states come with the
+// first push of each button.
 void MainWindowView::build_toolbar() {
   // A child of the form view and not docked in the main window, so it covers the top strip of the
   // client area and does not push the form's controls down. The width of 800 lasts until the first
@@ -108,9 +168,9 @@
     QAction* action = control->separator() ? toolbar_->addSeparator() : toolbar_->addAction(QString());
     actions_[control] = action;
     if (control->separator()) continue;
-    action->setIcon(toolbar_icon(control->image()));
     QObject::connect(action, &QAction::triggered, this, [this, control] {
       form_.user_click(*control);
+      // As for menu items, this also puts back the check state that Qt has flipped.
       push_control(*control);
     });
   }
@@ -121,6 +181,8 @@
   return found == actions_.end() ? nullptr : found->second;
 }
 
+// Shows the model's state of the status bar, a menu item or a toolbar button. A control without
+// an action is left alone.
 void MainWindowView::push_control(ui::Control& control) {
   if (&control == status_bar_) {
     hint_panel_->setText(qt_text(control.panel_text(1)));
@@ -132,16 +194,10 @@
   action->setEnabled(control.enabled());
   if (control.separator()) return;
   if (control.kind() == ui::Kind::ToolbarButton) {
-    action->setToolTip(qt_text(control.tooltip()));
-    action->setText(qt_text(control.tooltip()));
-    return;
-  }
-  action->setText(qt_text(control.caption()));
-  if (!control.shortcut().empty()) action->setShortcut(QKeySequence(qt_text(control.shortcut())));
-  // An item becomes checkable the first time it is checked and stays so; unchecking it later only
-  // removes the tick.
-  if (control.checked()) action->setCheckable(true);
-  action->setChecked(control.checked());
+    show_toolbar_button(*action, control);
+  } else {
+    show_menu_item(*action, control);
+  }
 }
 
 void MainWindowView::push_form() {
